The postal search tests only ever look in one region file at a time. Nothing here exercises searchAllRegions, so a wrong row, a wrong order of regions, or a missing region file that is silently skipped would go unnoticed. Please cover the search of every region as thoroughly as the search of one. The tests should cover:

- the row and order of what is found
- typed names, codes and empty keys
- large files and files without a final line break
- a missing region file
- the shipped data, including a working directory that relies on the installed files

The existing checks must stay as they are.

The search has two entry points that take a typed locality. One is searchRegion, which searches the file of a given row. The other is searchAllRegions, which goes through every region file in the order of the table and returns FoundEntry values, each with a row and an entry. The present tests call findEntries and searchRegion in many ways, but never searchAllRegions. Its contract is therefore not pinned down here.

That contract has parts that the tests of one region cannot reach. With searchRegion the caller already knows the row, because the caller passed it in. With searchAllRegions the row is part of the answer, and an entry with the wrong row would be attributed to the wrong region. The order across files and the behaviour when one of many files is missing also exist only in the wider search.

The first practical obstacle is that the wider search needs all the region files, since a missing one throws IoError. A test that writes only "sumska.bsd" into an unseeded TempWorkDir is enough for searchRegion but not for searchAllRegions. I want a small helper that gives the directory an empty file for each region that has none yet. An empty file is a legitimate state: the shipped Crimea file is empty, and the tests already check that.

The helper has to ask WorkDir::exists rather than compare names itself. regionFileReadWhole deliberately writes "sumska.bsd" in small letters, while the table says "Sumska.bsd". WorkDir lets an exactly spelt entry win over one that differs in case. If the helper created an empty "Sumska.bsd" beside the large file, the empty one would hide it on a case-sensitive file system. WorkDir::exists follows the same naming rule as reading, so the large file counts as present.

The second obstacle is comparison. FoundEntry declares no equality operator, and adding one would change a header for the sake of tests. Instead I turn each result into a string made of the region's file name, a colon and the entry. QCOMPARE then compares two QStringLists and prints a readable difference, and a wrong row shows up as a wrong file name. A second helper keeps only the entries of one row, which lets the existing expectations be reused without rewriting them.

Reuse is the cheapest way to get breadth. searchFixture already has rows for names, Russian spellings, codes, an entry without "<br>" and an empty key. I store the same fixture as Sumska.bsd, leave the other regions empty and search them all. The number of results must equal the number of expected entries, and the entries under the Sumska row must be the expected list. The first check excludes strays under other rows, and the second checks content and order. The comment that says each row is run three times has to mention this further run.

Order needs its own data, because one non-empty file cannot show it. I write three files, starting with the last row of the table and ending with row 0, so that the order of writing cannot pass for the order of the table. Take "Калинівка", whose search key is "КАЛИНВКА". At present the tests could only ask one file and would see either the Kyiv entries or the Vinnytsia one. The new test expects " 08623 с. Калинівка", then " 07443 смт Калинівка", both from Kievska.bsd, and then " 22400 м. Калинівка" from Vinnizka.bsd. The two Kyiv codes descend on purpose, so sorting by code would fail.

The same files serve the other inputs. "калиновка" reaches the same three entries through the second form after "<br>". "Дружба" stands only in the first and the last row, which catches a loop that starts one late or stops one early. "07443" also stands on a line that begins with a letter, and that line must not appear. "Полтава" and "Sumy -" find nothing, the latter because its key is empty.

Searching many files also raises a question that one file cannot: the texts must stay apart. If the text of row 0 ends in "КАЛИ" with no line break and the text of row 1 begins with "НВКА", joining them would produce "КАЛИНВКА" on a line that starts with a blank. The new test expects no result for "Калинівка" there, while "Перше" and "Друге" are still found under rows 0 and 1. Both of those keys lie on lines without a final line break.

For a missing file, the risk is a search that quietly returns what the other files hold. I therefore put a match into every file that exists and leave out row 0, row 8 or row 24 in turn, to cover the first, a middle and the last position. The header promises IoError for this function without fixing a text, so I check the type and not the message. Afterwards the test writes the missing file and expects one entry per region, which proves that the absence was the only cause of the error.

In the shipped data, the rows of shippedData and shippedCities gain a second look through searchAllRegions, restricted to the row of their file. I do not claim that a name such as "Біла Церква" occurs only in the files the tests know, because other regions may well have a village of that name. Instead, a separate test builds the expected list by calling searchRegion for every row in turn and compares the whole result with it. That fixes the total and the order without hard-coding counts that I would have to guess.

One more situation belongs here, because the program lets a working directory lack the region files and read the installed ones. The wider search can then mix sources within a single call. I write a private Zakarpatska.bsd with the code 90000, then set the reference fallback to the installed folder. The result must give 90000 for that region and the twelve installed entries for the Kyiv region. The private file is written before the fallback is set, so that the write can only land in the temporary directory.

Since the readable form goes through regionFileName, the table test should also guard that function. At present it checks only row 24 against "Vinnizka.bsd". Checking every row against regionFiles, and the rows just outside the table against an empty text, makes sure that a correct-looking file name really stands for the correct row.

Reading every region file for each data row costs more than reading one, but the number of rows is small and nothing is written to the installed folder. The large file of 20,000 lines also goes through the wider search once, where "село19999" must come back as the single entry " 19999 с. Село19999" under Sumska.bsd. The existing assertions remain in place, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The postal code search: the search key, the search in one region file, and lookups in the data
-// that the program ships.
+// The postal code search: the search key, the search in one region file and in every region file,
+// and lookups in the data that the program ships.
 
 #include "logic/addresses/PostalSearch.h"
 #include "logic/files/IoError.h"
@@ -30,6 +30,39 @@
     for (const QString &e : entries)
         codes.append(e.section(QLatin1Char(' '), 1, 1));
     return codes;
+}
+
+// Gives the working directory an empty file for each region that has none there yet, because the
+// search of every region needs all the files.
+void addEmptyRegionFiles(TempWorkDir &dir)
+{
+    for (const QString &file : postal::regionFiles()) {
+        // WorkDir::exists ignores case, so a "sumska.bsd" written before is not hidden by an empty
+        // "Sumska.bsd".
+        if (!dir.workDir().exists(file))
+            dir.write(file, QByteArray());
+    }
+}
+
+// The entries found, each after the file name of its row and a colon, so that QCOMPARE checks the
+// row too: "Sumska.bsd: 40000 м. Суми".
+QStringList withFiles(const QList<postal::FoundEntry> &found)
+{
+    QStringList result;
+    for (const postal::FoundEntry &f : found)
+        result.append(postal::regionFileName(f.row) + QLatin1Char(':') + f.entry);
+    return result;
+}
+
+// Those of the entries found that belong to one row.
+QStringList entriesOfRow(const QList<postal::FoundEntry> &found, int row)
+{
+    QStringList entries;
+    for (const postal::FoundEntry &f : found) {
+        if (f.row == row)
+            entries.append(f.entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
         QTest::newRow("empty key finds nothing") << QStringLiteral("Sumy -") << QStringList{};
     }
     // Each row is run three times, with the fixture's CRLF line ends and with those ends turned
-    // into lone LF and lone CR.
+    // into lone LF and lone CR, and once more with the fixture as one file among all the regions.
     void searchFixture()
     {
         QFETCH(QString, typed);
@@ -109,6 +142,14 @@
         QCOMPARE(postal::findEntries(lf.replace("\r\n", "\n"), postal::searchKey(typed)), entries);
         QByteArray cr = file;
         QCOMPARE(postal::findEntries(cr.replace("\r\n", "\r"), postal::searchKey(typed)), entries);
+        // The search of every region, with the other files empty, gives the same entries, all of
+        // them under the fixture's row.
+        TempWorkDir dir(false);
+        dir.write(QStringLiteral("Sumska.bsd"), file);
+        addEmptyRegionFiles(dir);
+        const QList<postal::FoundEntry> found = postal::searchAllRegions(dir.workDir(), typed);
+        QCOMPARE(found.size(), entries.size());
+        QCOMPARE(entriesOfRow(found, rowOf(QStringLiteral("Sumska.bsd"))), entries);
     }
 
     void textEdges()
@@ -123,6 +164,58 @@
         QCOMPARE(postal::findEntries(QByteArray(), QStringLiteral("А")), QStringList{});
     }
 
+    void allRegions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found"); // file name, colon, entry
+        const QStringList kalynivka = {QStringLiteral("Kievska.bsd: 08623 с. Калинівка"),
+                                       QStringLiteral("Kievska.bsd: 07443 смт Калинівка"),
+                                       QStringLiteral("Vinnizka.bsd: 22400 м. Калинівка")};
+        const QStringList druzhba = {postal::regionFileName(0) + QStringLiteral(": 98400 с. Дружба"),
+                                     QStringLiteral("Vinnizka.bsd: 22401 с. Дружба")};
+        // The regions come in the order of the table, the entries of one region in its file's order.
+        QTest::newRow("name in two regions") << QStringLiteral("Калинівка") << kalynivka;
+        QTest::newRow("second form") << QStringLiteral("калиновка") << kalynivka;
+        QTest::newRow("first and last row") << QStringLiteral("Дружба") << druzhba;
+        QTest::newRow("code") << QStringLiteral("07443") << QStringList{kalynivka.at(1)};
+        QTest::newRow("not there") << QStringLiteral("Полтава") << QStringList{};
+        QTest::newRow("empty key finds nothing") << QStringLiteral("Sumy -") << QStringList{};
+    }
+    void allRegions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        TempWorkDir dir(false);
+        // Written from the last row to the first, so that the order found is not that of writing.
+        const QStringList last = {QStringLiteral(" 22400 м. Калинівка<br>КАЛИНВКА КАЛИНОВКА 22400"),
+                                  QStringLiteral(" 22401 с. Дружба<br>ДРУЖБА 22401")};
+        dir.write(QStringLiteral("Vinnizka.bsd"), crlfLines(last));
+        // The line that begins with a letter never shows.
+        const QStringList middle = {QStringLiteral(" 08623 с. Калинівка<br>КАЛИНВКА КАЛИНОВКА 08623"),
+                                    QStringLiteral("Калинівка<br>КАЛИНВКА КАЛИНОВКА 07443"),
+                                    QStringLiteral(" 07443 смт Калинівка<br>КАЛИНВКА КАЛИНОВКА 07443")};
+        dir.write(QStringLiteral("Kievska.bsd"), crlfLines(middle));
+        const QStringList first = {QStringLiteral(" 98400 с. Дружба<br>ДРУЖБА 98400")};
+        dir.write(postal::regionFileName(0), crlfLines(first));
+        addEmptyRegionFiles(dir);
+        QCOMPARE(withFiles(postal::searchAllRegions(dir.workDir(), typed)), found);
+    }
+
+    void allRegionsFilesApart()
+    {
+        // The text of row 0 ends without a line break. Run together with the text of row 1 it would
+        // hold the key "КАЛИНВКА", which neither file holds.
+        TempWorkDir dir(false);
+        dir.write(postal::regionFileName(0), cp1251(QStringLiteral(" 95001 с. Перше<br>ПЕРШЕ КАЛИ")));
+        dir.write(postal::regionFileName(1), cp1251(QStringLiteral("НВКА\r\n 95002 с. Друге<br>ДРУГЕ")));
+        addEmptyRegionFiles(dir);
+        QCOMPARE(withFiles(postal::searchAllRegions(dir.workDir(), QStringLiteral("Калинівка"))), QStringList{});
+        QCOMPARE(withFiles(postal::searchAllRegions(dir.workDir(), QStringLiteral("Перше"))),
+                 QStringList{postal::regionFileName(0) + QStringLiteral(": 95001 с. Перше")});
+        QCOMPARE(withFiles(postal::searchAllRegions(dir.workDir(), QStringLiteral("Друге"))),
+                 QStringList{postal::regionFileName(1) + QStringLiteral(": 95002 с. Друге")});
+    }
+
     void regionFileReadWhole()
     {
         // Far more lines than the old buffer's 8,501: the last one is found too.
@@ -134,6 +227,10 @@
         // The key "СЕЛО19999" occurs only in the last of the 20,000 lines.
         QCOMPARE(postal::searchRegion(dir.workDir(), rowOf(QStringLiteral("Sumska.bsd")), QStringLiteral("село19999")),
                  QStringList{QStringLiteral(" 19999 с. Село19999")});
+        // The search of every region reads the file to its end too.
+        addEmptyRegionFiles(dir);
+        QCOMPARE(withFiles(postal::searchAllRegions(dir.workDir(), QStringLiteral("село19999"))),
+                 QStringList{QStringLiteral("Sumska.bsd: 19999 с. Село19999")});
     }
 
     void missingRegionFile()
@@ -151,6 +248,35 @@
         }
     }
 
+    void missingFileOfAllRegions_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 8;
+        QTest::newRow("last row") << 24;
+    }
+    void missingFileOfAllRegions()
+    {
+        QFETCH(int, missing);
+        TempWorkDir dir(false);
+        // Every other file holds a match, and still the search must fail instead of returning those.
+        const QByteArray text = crlfLines(QStringList{QStringLiteral(" 65000 м. Одеса<br>ОДЕСА 65000")});
+        for (int row = 0; row < postal::regionFiles().size(); ++row) {
+            if (row != missing)
+                dir.write(postal::regionFileName(row), text);
+        }
+        try {
+            postal::searchAllRegions(dir.workDir(), QStringLiteral("Одеса"));
+            QFAIL("no error for a missing region file");
+        } catch (const IoError &) {
+            // Expected.
+        }
+        // With the file there, each region gives its entry.
+        dir.write(postal::regionFileName(missing), text);
+        QCOMPARE(postal::searchAllRegions(dir.workDir(), QStringLiteral("Одеса")).size(),
+                 postal::regionFiles().size());
+    }
+
     void shippedRegionList()
     {
         TempWorkDir dir;
@@ -162,6 +288,11 @@
         QCOMPARE(regions.at(8), QStringLiteral("Киевская и г. Киев"));
         QCOMPARE(regions.at(24), QStringLiteral("Винницкая"));
         QCOMPARE(postal::regionFileName(24), QStringLiteral("Vinnizka.bsd"));
+        // Each row names the file that the table has for it; a row outside the table has none.
+        for (int row = 0; row < postal::regionFiles().size(); ++row)
+            QCOMPARE(postal::regionFileName(row), postal::regionFiles().at(row));
+        QCOMPARE(postal::regionFileName(-1), QString());
+        QCOMPARE(postal::regionFileName(int(postal::regionFiles().size())), QString());
         // Every region file is seeded under the name that the table writes; Crimea's is empty.
         for (const QString &file : postal::regionFiles())
             QVERIFY2(QFileInfo::exists(QDir(dir.path()).filePath(file)), qPrintable(file));
@@ -207,6 +338,8 @@
         // installedDataDir is opened in place, not copied, so this test must never write to it.
         const WorkDir shipped(installedDataDir()); // only read
         QCOMPARE(codesOf(postal::searchRegion(shipped, rowOf(file), typed)), codes);
+        // The search of every region finds the same codes under the row of that file.
+        QCOMPARE(codesOf(entriesOfRow(postal::searchAllRegions(shipped, typed), rowOf(file))), codes);
     }
 
     void shippedCities_data()
@@ -241,6 +374,7 @@
         const WorkDir shipped(installedDataDir()); // only read
         const QStringList found = postal::searchRegion(shipped, rowOf(file), typed);
         QVERIFY2(found.contains(entry), qPrintable(found.mid(0, 5).join(QLatin1Char('|'))));
+        QCOMPARE(entriesOfRow(postal::searchAllRegions(shipped, typed), rowOf(file)), found);
         // " 01001 м. Київ" or " 21001 м. Вінниця, Вінницький р-н": the locality follows the code.
         const QString locality = entry.mid(7).section(QLatin1Char(','), 0, 0);
         const auto same = std::count_if(found.begin(), found.end(), [&](const QString &e) {
@@ -250,6 +384,43 @@
         // column.
         QCOMPARE(int(same), count);
     }
+
+    void shippedAllRegions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Біла Церква") << QStringLiteral("Біла Церква");
+        QTest::newRow("Калинівка") << QStringLiteral("Калинівка");
+        QTest::newRow("by code") << QStringLiteral("90614");
+        QTest::newRow("empty key") << QStringLiteral(" -'");
+    }
+    // The search of every region gives what the searches of the single regions give, row after row.
+    void shippedAllRegions()
+    {
+        QFETCH(QString, typed);
+        const WorkDir shipped(installedDataDir()); // only read
+        QStringList expected;
+        for (int row = 0; row < postal::regionFiles().size(); ++row) {
+            const QStringList entries = postal::searchRegion(shipped, row, typed);
+            for (const QString &entry : entries)
+                expected.append(postal::regionFileName(row) + QLatin1Char(':') + entry);
+        }
+        QCOMPARE(withFiles(postal::searchAllRegions(shipped, typed)), expected);
+    }
+
+    void allRegionsWithInstalledFiles()
+    {
+        // The working directory has one region file of its own, which wins over the installed one.
+        // It is written before the fallback is set, so the write stays in the temporary folder.
+        TempWorkDir dir(false);
+        const QString ownFile = QStringLiteral("Zakarpatska.bsd");
+        dir.write(ownFile, crlfLines(QStringList{QStringLiteral(" 90000 с. Біла Церква<br>БЛАЦЕРКВА 90000")}));
+        dir.workDir().setReferenceFallback(installedDataDir(), postal::directoryFiles());
+        const QList<postal::FoundEntry> found =
+            postal::searchAllRegions(dir.workDir(), QStringLiteral("Біла Церква"));
+        QCOMPARE(codesOf(entriesOfRow(found, rowOf(ownFile))), QStringList{QStringLiteral("90000")});
+        // The other regions are read from the installed files: the twelve codes of shippedData.
+        QCOMPARE(entriesOfRow(found, rowOf(QStringLiteral("Kievska.bsd"))).size(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostalSearch)
